A wheel pinch outlives the gesture the user is making. Its centre stays where the first notch fell, even after the pointer has moved to another part of the content. Once its fingers have closed up, scrolling out further does nothing, yet it keeps the pinch alive. A notch that comes after the quiet time but before the next tick still joins the old pinch, and a real finger lands as a third touch beside the emulated two. In these cases the old pinch should end, so that the wheel or the finger starts a fresh gesture. Ctrl-drag and short wheel pinches near one spot must behave as they do now.

A mouse press and a ctrl-drag both end when the button is released, but a wheel has no release, so DesktopInput has to decide for itself when a wheel pinch is over. In the lines I am looking at, tick() is what makes that decision, by comparing now - lastWheel_ with kWheelIdleMs. wheel() itself, once past its early return for a mouse press or a ctrl-drag, only asks whether mode_ is Idle. If it is not, the notch goes to the pinch under way, whatever has happened since that pinch began.

The first consequence is a stale centre. The comment in wheel() says outright that later notches keep the centre wherever the pointer goes. Suppose a pinch starts at (200, 150), so its fingers land at x = 160 and x = 240, and the pointer then moves to (300, 150) within the quiet time. The next notch still spreads the fingers about x = 200. The user is pointing at one thing and zooming about another, and short of a mouse press, which also ends the pinch, the remedy is to stop scrolling for 180 ms.

The second consequence is a dead zone when scrolling out. pinchSpread() clamps the spread at 4 - 40 = -36, and kWheelStep is 8 units per notch. Four notches out bring the spread to -32, and the fifth asks for -40 and gets -36, with each finger 4 units from the centre. The sixth asks for -44 and gets -36 again, so nothing moves. Worse, each of these useless notches renews the quiet period, so a user who keeps scrolling never gets out of the dead zone. With a ctrl-drag one can release and grip again, but the wheel offers no such way.

The other two cases concern timing and real fingers. The event mapper calls tick() from endFrame(), so after a slow frame a notch can arrive 200 ms after the last one and before tick() has had a chance to end the pinch. It then extends a gesture that should already be over. As for fingers, fingerDown() passes straight to Input without looking at mode_. By the description of GestureRecognizer, once a pinch has begun a pan stays silent until every touch has lifted. A finger that lands during a wheel pinch on the same object would therefore probably find its whole drag ignored.

All four have the same cure, which is to end the old pinch and let the existing code start the next one. In wheel() I check, before the Idle test, whether the notch still fits the pinch under way. If it does not, pinchEnd() lifts the fingers, and the Idle branch then calls pinchBegin() at the current pointer. This relies on pinchEnd() setting mode_ back to Mode::Idle, which the Idle branch needs in order to run. No new state is required, because cx_, cy_, spread_ and lastWheel_ already hold everything the decision depends on.

I considered moving the centre along with the pointer instead of restarting. That would slide both fingers across the content during the pinch, and a handler that follows the centre in its GestureReport could read this as dragging. Lifting and landing again is what a person does with two real fingers, and it gives the handler a clean end and a clean beginning. It also solves the closed-up case, which moving the centre would not.

The stray limit needs some tolerance, since a hand on a wheel also nudges the mouse. I take kPinchHalfSpan, 40 units, measured in a straight line with std::hypot. Up to and including 40 units the centre stays as it is. Beyond that, the pointer has left the span on which the fingers first landed. In the example above the distance is 100, so the fingers lift and land at x = 260 and x = 340, and one notch in takes them to 252 and 348.

For the closed-up case I restart only when the spread is already at its lowest and the notch is negative. The fifth notch out therefore still ends at -36 as today, and a single large negative notch is still clamped. The sixth lifts the fingers, puts them down 40 units either side and closes them to 32. A positive notch from the closed position simply opens the same pinch again. The comparison with the limit is exact, because std::max stores that very value, so I name it once and use it in both places. The quiet test likewise becomes one helper for wheel() and tick(), so the two cannot disagree at exactly 180 ms.

In fingerDown() I end a wheel pinch only. A mouse press or a ctrl-drag is still physically held, so a finger landing beside it keeps passing through as it does now. One side effect needs checking: a restarted pinch that gets a single notch lifts its fingers 8 units from where they landed, which is within the kTapSlop of 10. Where no recognizer has claimed them, Input may treat them as taps. The first notch of any wheel pinch probably already carries that risk, but a long scroll out can now end that way too.

Tests should pin the boundaries. A notch 40 units from the centre keeps the pinch and one further away restarts it. The sixth notch out produces an ended pinch and then a new one, while a notch in from the closed position does not. A notch 180 ms after the last, with no tick() between them, starts afresh, and one at 179 ms does not. Finally, a finger that lands during a wheel pinch and then drags should be reported as a pan. The header comment of the file also has to change, since it says that fingers ignore mode_ and that tick() is what ends the wheel's pinch.

@@ -1,15 +1,38 @@
 /*
  * Turns mouse, wheel and finger input into touches on Input. mode_ allows one mouse gesture at a
- * time, a press, a ctrl-drag pinch or a wheel pinch, while real fingers pass straight through
- * without looking at it. A pinch keeps its centre and spread between calls, so that moves and the
- * final lift can place both fingers. A wheel has no release, which is why tick() has to end its
- * pinch.
+ * time, a press, a ctrl-drag pinch or a wheel pinch. Real fingers pass straight through, except
+ * that one landing ends a wheel pinch first. A pinch keeps its centre and spread between calls, so
+ * that moves and the final lift can place both fingers. A wheel has no release, so its pinch ends
+ * when tick() finds it quiet, when a press or a finger lands, or when the next notch no longer
+ * fits it and starts another.
  */
 #include "backend/desktop_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nt::backend {
+
+namespace {
+
+// The spread of fully closed fingers: 4 - 40 = -36, which leaves each finger 4 units from the
+// centre.
+constexpr double kClosedSpread = 4 - DesktopInput::kPinchHalfSpan;
+
+// How far the pointer may be from a wheel pinch's centre for a notch to still belong to it. Beyond
+// the half-span it has left the stretch on which the fingers landed.
+constexpr double kStrayLimit = DesktopInput::kPinchHalfSpan;
+
+// Whether a wheel last turned at lastWheel has been still for long enough to end its pinch.
+bool wentQuiet(double lastWheel, double now) { return now - lastWheel >= DesktopInput::kWheelIdleMs; }
+
+// Whether the pointer at (x, y) now means another place than the pinch about (cx, cy).
+bool strayed(double cx, double cy, double x, double y) { return std::hypot(x - cx, y - cy) > kStrayLimit; }
+
+// Whether the notches ask closed fingers to close further. Opening them again is always possible.
+bool outOfRoom(double spread, double notches) { return notches < 0 && spread <= kClosedSpread; }
+
+}  // namespace
 
 void DesktopInput::pinchBegin(double x, double y) {
   cx_ = x;
@@ -20,9 +43,7 @@
 }
 
 void DesktopInput::pinchSpread(double spread) {
-  // The fingers never cross: keep a few units between them.
-  spread_ = std::max(spread, 4 - kPinchHalfSpan);
-  // The lowest spread is 4 - 40 = -36, which leaves each finger 4 units from the centre.
+  spread_ = std::max(spread, kClosedSpread);  // the fingers never cross
   const double half = kPinchHalfSpan + spread_;
   input_.touchMove(kPinchA, cx_ - half, cy_);
   input_.touchMove(kPinchB, cx_ + half, cy_);
@@ -67,7 +88,14 @@
 
 void DesktopInput::wheel(double x, double y, double notches, double now) {
   if (mode_ == Mode::Mouse || mode_ == Mode::CtrlPinch) return;
-  // Only the first notch sets the centre; later ones keep it wherever the pointer goes.
+  // The notch may not fit the pinch under way: it comes too late, too far from the centre, or asks
+  // closed fingers to close further. Then they lift, and land afresh at the pointer below.
+  if (mode_ == Mode::WheelPinch &&
+      (wentQuiet(lastWheel_, now) || strayed(cx_, cy_, x, y) || outOfRoom(spread_, notches))) {
+    pinchEnd();
+  }
+  // The first notch of a pinch sets its centre; later ones keep it, so that a pointer nudged by
+  // the scrolling hand does not drag the pinch along.
   if (mode_ == Mode::Idle) {
     mode_ = Mode::WheelPinch;
     pinchBegin(x, y);
@@ -77,7 +105,7 @@
 }
 
 void DesktopInput::tick(double now) {
-  if (mode_ == Mode::WheelPinch && now - lastWheel_ >= kWheelIdleMs) pinchEnd();
+  if (mode_ == Mode::WheelPinch && wentQuiet(lastWheel_, now)) pinchEnd();
 }
 
 void DesktopInput::cancel() {
@@ -90,7 +118,13 @@
   mode_ = Mode::Idle;
 }
 
-void DesktopInput::fingerDown(std::int64_t finger, double x, double y) { input_.touchDown(fingerId(finger), x, y); }
+void DesktopInput::fingerDown(std::int64_t finger, double x, double y) {
+  // A finger takes over from the wheel, as a press does: the pinch lifts first, so that the finger
+  // does not land as a third touch. What the mouse button holds stays down.
+  if (mode_ == Mode::WheelPinch) pinchEnd();
+  input_.touchDown(fingerId(finger), x, y);
+}
+
 void DesktopInput::fingerMove(std::int64_t finger, double x, double y) { input_.touchMove(fingerId(finger), x, y); }
 void DesktopInput::fingerUp(std::int64_t finger, double x, double y) { input_.touchUp(fingerId(finger), x, y); }
 
